The room occupancy chart and the yearly occupancy chart each work out the occupancy percentage, the "Gesamtauslastung" footer and the axis labels for themselves. The percentage is written out four times, and each copy has its own check against missing rooms or days, so a correction to one can easily miss the others.

Please give the percentage rule, the footer and the axis settings a single definition each, used by both charts. This is a cleanup only: bars, footers, captions and the treatment of periods without days or hotels without rooms must stay as they are.

Both occupancy statistics rest on one formula: occupied days times 100, divided by rooms times days. The present code writes it out four times. `StatZimmerAuslastung` has it in the `percent` lambda and again in the computation of `whole` for the footer. `StatJahresAuslastung` has it in the monthly `value` and again in its own `whole`. The footer text and the three axis assignments are also written once per chart.

The copies differ mainly in their guards. `percent` returns 0 when `days <= 0` and raises the room number to at least 1. The room chart's footer returns 0 when `days <= 0` or `roomTotal == 0`. The monthly value tests only `rooms == 0`, and the year's footer tests `rooms == 0 || sum == 0`. A reader has to work out whether these differences are intended, and they turn out to express one rule: without rooms or without days the occupancy is 0.

I therefore put that rule in a file-local function, `OccupancyPercent(count, rooms, days)`. It returns 0.0 if `rooms <= 0` or `days <= 0`, and otherwise divides the two checked products as the copies do now. The multiplications stay in `checked::Mul` on `int`, and each product is still converted to `double` before the division. The result is therefore the same floating-point value, and a count too large to multiply by 100 still raises.

Two small functions stand on top of it. `OccupancyFoot` truncates the percentage and builds the "Gesamtauslastung" line, and `SetOccupancyAxes` sets the percent caption, the maximum of 100 and the nights on the right axis. I keep them apart because they are needed under different conditions: the category branch clears `Foot` but still needs the axes. One function that filled everything would need a flag to suppress the footer.

The room chart keeps its local `percent`, now a one-line lambda that supplies `days` and the minimum of one room. I considered moving that minimum into the shared function, but it would be wrong for the totals. If the room table were empty while occupancies still existed, the yearly chart would divide by one room and show large percentages where it shows 0 today. Keeping the minimum at the place that wants it leaves the shared rule simple, and the existing calls of `percent` need no change.

For a single room with 15 occupied days in a period of 31 days, the present lambda computes 1500 / 31, about 48.4. The new lambda passes 15, 1 and 31 to `OccupancyPercent` and gets the same quotient. If To lies before From, `days` is 0 or negative and both forms give 0. For a category with `RoomCount` 0 and a count of 0, both forms divide 0 by the number of days and give 0.

For the year, take 10 rooms with 155 occupied days in March. The monthly value is 15500 / 310 = 50 before and after. If the twelve months sum to 1785 in a year of 365 days, the footer computes 178500 / 3650, about 48.9, and truncates it, so it reads "Gesamtauslastung: 48 %" both ways. With `rooms` equal to 0, each month and the footer stay at 0.

One guard disappears as a separate test: `sum == 0` in the yearly footer. With rooms present, a sum of 0 now goes through the division and still gives 0. The only theoretical difference is that the product of rooms and days is now formed in that case too, and it exceeds an `int` only above roughly 5.8 million rooms, which no hotel has. I do not add a test for a zero count to the shared function. In the room chart it would hide the overflow error that a zero total can raise today for an absurdly long period.

The day numbers need care, because each chart has two of them. The right axis shows nights, which are one less than the days in the divisor. In the room chart these are `nights` and `days`, and in the yearly chart `dayTotal` and `yearDays`. `SetOccupancyAxes` must receive the smaller number and `OccupancyFoot` the larger, and the comment above the axis function says so. The explanations of the formula and of the truncation move to the shared functions, so that each is stated once.

Nothing changes for callers: the dialog still runs the statistics through the same methods and gets the same fields. Tests should pin a room chart and a yearly chart with known stays, including points, footer and right axis caption. Useful edge cases are a category without rooms, a year with occupancies but no rooms, a period whose end lies before its start, and a total with a fraction, so that truncation is told apart from rounding.

@@ -50,6 +50,32 @@
 QString Period(TDateTime from, TDateTime to)
 {
     return DateToStr(from) + QStringLiteral(" bis ") + DateToStr(to);
+}
+
+// The occupied share of the room-days in percent: count × 100 / (rooms × days). For example, 10
+// rooms with 155 occupied days in March's 31 days give 155 × 100 / 310 = 50. It is 0 without any
+// room or day.
+double OccupancyPercent(int count, int rooms, int days)
+{
+    if (rooms <= 0 || days <= 0)
+        return 0.0;
+    return double(checked::Mul(count, 100)) / double(checked::Mul(rooms, days));
+}
+
+// The footer of an occupancy chart. The overall figure is truncated, so 48.9 % shows as 48 %.
+QString OccupancyFoot(int count, int rooms, int days)
+{
+    const int64_t whole = Trunc(OccupancyPercent(count, rooms, days));
+    return QStringLiteral("Gesamtauslastung: ") + QString::number(whole) + QStringLiteral(" %");
+}
+
+// The axes of an occupancy chart: percent on the left, and on the right the nights of the period,
+// one less than the days used in the percentages.
+void SetOccupancyAxes(TStatRun& run, int nights)
+{
+    run.LeftAxisCaption = QStringLiteral("%");
+    run.LeftAxisMax = 100;
+    run.RightAxisCaption = QString::number(nights) + QStringLiteral(" Übernachtung(en)");
 }
 
 // Sorts by the statistic's value, cuts to the top N and emits the shown rows.
@@ -394,11 +420,8 @@
         }
     }
     const int roomTotal = int(run.Rows.size());
-    const auto percent = [days](int count, int rooms) {
-        // The percentage is count × 100 / (rooms × days), with at least one room assumed. For
-        // example, 15 occupied days of 31 give about 48.4. It is 0 when To lies before From.
-        return days <= 0 ? 0.0 : double(checked::Mul(count, 100)) / double(checked::Mul(std::max(rooms, 1), days));
-    };
+    // A bar assumes at least one room. It is 0 when To lies before From.
+    const auto percent = [days](int count, int rooms) { return OccupancyPercent(count, std::max(rooms, 1), days); };
     if (!Kategorie) {
         // Without any occupied day there are no points, but the title and footer are still set.
         if (total == 0)
@@ -407,11 +430,7 @@
             return TStatPoint{QStringLiteral("Zimmer ") + QString::number(r.Key), percent(r.Count, 1)};
         });
         run.Title = QStringLiteral("Zimmerauslastung vom ") + Period(From, To);
-        // The overall figure is truncated, so 48.9 % shows as 48 %.
-        const int64_t whole = days <= 0 || roomTotal == 0
-                                  ? 0
-                                  : Trunc(double(checked::Mul(total, 100)) / double(checked::Mul(days, roomTotal)));
-        run.Foot = {QStringLiteral("Gesamtauslastung: ") + QString::number(whole) + QStringLiteral(" %")};
+        run.Foot = {OccupancyFoot(total, roomTotal, days)};
     } else {
         int categoryTotal = 0;
         auto types = OpenStatQuery(m_db,
@@ -439,11 +458,7 @@
         run.Title = QStringLiteral("Zimmerkategorienauslastung vom ") + Period(From, To);
         run.Foot.clear();
     }
-    run.LeftAxisCaption = QStringLiteral("%");
-    run.LeftAxisMax = 100;
-    // The right axis shows the nights of the period, one less than the days used in the
-    // percentages.
-    run.RightAxisCaption = QString::number(nights) + QStringLiteral(" Übernachtung(en)");
+    SetOccupancyAxes(run, nights);
 }
 
 // Counts each stay's nights in the month they fall in, and the year's total against all
@@ -508,24 +523,16 @@
         }
     }
     run.Title = QStringLiteral("Auslastungsstatistik der Zimmer für das Jahr ") + run.YearText;
-    run.LeftAxisCaption = QStringLiteral("%");
-    run.LeftAxisMax = 100;
-    run.RightAxisCaption = QString::number(dayTotal) + QStringLiteral(" Übernachtung(en)");
+    SetOccupancyAxes(run, dayTotal);
     int sum = 0;
     for (int m = 1; m <= 12; ++m) {
         sum = checked::Add(sum, counter[m - 1]);
-        // For example, 10 rooms with 155 occupied days in March's 31 days give 155 × 100 / 310 =
-        // 50 %.
-        const double value = rooms == 0 ? 0.0
-                                        : double(checked::Mul(counter[m - 1], 100)) /
-                                              double(checked::Mul(DaysInAMonth(year, m), rooms));
+        const double value = OccupancyPercent(counter[m - 1], rooms, DaysInAMonth(year, m));
         run.Points.append({FormatSettings().LongMonthNames.at(m - 1), value});
     }
     // 365, or 366 in a leap year; the total of all months is measured against this.
     const int yearDays = dayTotal + 1;
-    const int64_t whole = rooms == 0 || sum == 0 ? 0
-                                                 : Trunc(double(checked::Mul(sum, 100)) / double(checked::Mul(yearDays, rooms)));
-    run.Foot = {QStringLiteral("Gesamtauslastung: ") + QString::number(whole) + QStringLiteral(" %")};
+    run.Foot = {OccupancyFoot(sum, rooms, yearDays)};
 }
 
 // The occupancies are read along "Belegt_von" and put in the order of "Belegt bis" here (of equal
